When the mission sheet is broken, several start-up errors do not help whoever edits the data to repair it. A wrong header line only repeats the expected names. A missing sub-mission does not say where it belongs, and one out of order does not say where it stands now. A blank line is reported merely as having too few fields. Bare LF line ends and missing description texts are reported for the first case, with no hint how many there are. Please make these messages give that information. Which sheets are accepted, and the entry and field each error names, must stay the same.

The checks in ReadMissions and CheckMissionTexts find the faults correctly, but several messages stop short of what the code knows when it throws. LoadContent calls both functions with the name of the missions file, and a ContentError stops the start-up, so the message is all the editor of the data has to work with. I want these messages to say where the repair belongs or how far the damage reaches, without changing what is refused.

The header check is the weakest case. It compares the first line with kHeader and, on a mismatch, prints only the expected names. If an editor saves the sheet with a UTF-8 byte order mark, the first line looks perfect on screen, yet the error demands exactly the text that seems to be there. With a header containing "prise" for "price", the reader has to compare eight names by eye.

I therefore let HeaderFault report the first field that differs, with its position, what it holds and what it should hold. The header with the mark then adds that field 1 is "\xEF\xBB\xBFkey", not "key", and the misspelt one adds that field 4 is "prise", not "price". If every shared position matches, the lines can only differ in the number of fields, so the fallback gives both counts. The found name goes through Visible, which writes bytes outside printable ASCII as hex. Printing it raw would hide the very mark that causes the fault.

The line-end check throws at the first line without CR. One stray LF and a whole file converted to LF therefore produce the same message, although the first calls for one fix in place and the second for saving the file again with other line ends. I collect the numbers of the bare lines before throwing. The entry still names the first of them, and the message adds their number and the total. A three-line sheet with LF throughout says "lines with LF alone: 3 of 3", while one with a single slip on line 2 says "1 of 3". This check must still finish before the header is cut, because the cut relies on the CR being there.

In the completeness pass, a missing key is reported as "missing" and nothing more. The position is already known there. Every earlier key has been matched with its element in missions, and each line after the header gives one mission, so the mission at index i stands on line i + 2. The mission due at index next therefore belongs after line next + 1. If 1_1 is on line 2 and 1_2 is absent, next is 1 and the message becomes "missing; it belongs after line 2". If 1_1 itself is absent, next is 0 and the answer is line 1, the header, so no special case is needed.

The out-of-order message names the line that is in the wrong place and the key that should be there, but not where that key is now. At that point contains has already succeeded, so byKey can supply its index and the mission its line. With 1_3 on line 3 and 1_2 on line 4, the error still names line 3 (1_3), and the text now ends with "1_2 comes here, but stands on line 4".

A blank line, such as an extra line end at the bottom of the sheet, reaches ReadMissionLine as empty text and is reported as "only 1 fields", followed by the format. That is correct but obscure, since nobody sees a field on such a line. I keep the sentence and add "; the line is empty" in that case only. A separate check with its own wording would also work, but it would replace a text that something may already match on.

CheckMissionTexts throws at the first key without a text, so a language table that lacks one entry cannot be told from one that lacks hundreds. I keep walking, remember entry, field and problem of the first gap, and put each gap into a std::set. The set matters because several missions, or both fields of one mission, may hold the same key; counting occurrences would overstate the work. If two missions share a long key that only the ru table lacks, the count is 1. I considered listing all the gaps, but with a new language the message would become unreadably long.

All of these messages keep their previous wording as the beginning and extend it, and the exception type, file, entry and field are unchanged. The order in which faults are found stays the same too. A test that compares a whole problem text for one of these cases would notice the longer wording, so that still has to be checked.

Tests should pin the byte order mark, a misspelt header name and a header with one field too many. They should also cover one bare LF against several, the absence of 1_1 and of a later key, two swapped lines, a blank line, and a missing text shared by two missions. Each should assert entry and field as well as the added detail.

@@ -34,6 +34,28 @@
   return fields;
 }
 
+// The text in quotes, with each byte outside printable ASCII written as \xNN, so that a byte order
+// mark or a tab can be seen in a message.
+std::string Visible(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const unsigned char c : text)
+    if (c >= 0x20 && c < 0x7F)
+      shown += static_cast<char>(c);
+    else
+      shown += {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+  return "\"" + shown + "\"";
+}
+
+// Where a first line that is not kHeader departs from it.
+std::string HeaderFault(std::string_view header) {
+  const std::vector<std::string_view> names = SplitFields(header);
+  for (std::size_t i = 0; i < names.size() && i < kFieldCount; ++i)
+    if (names[i] != kFieldNames[i])
+      return "field " + std::to_string(i + 1) + " is " + Visible(names[i]) + ", not " + Visible(kFieldNames[i]);
+  return "number of fields: " + std::to_string(names.size()) + ", not " + std::to_string(kFieldCount);
+}
+
 // Plain decimal without sign or leading zero, in int range.
 std::optional<int> PlainWhole(std::string_view text) {
   // A lone "0" passes and is left to the callers to refuse; "07" does not.
@@ -74,7 +96,8 @@
   // below rely on exactly kFieldCount fields.
   if (fields.size() < kFieldCount)
     reader.FailLine("only " + std::to_string(fields.size()) + " fields; a mission line has " +
-                    std::to_string(kFieldCount) + " (" + std::string(kHeader) + ")");
+                    std::to_string(kFieldCount) + " (" + std::string(kHeader) + ")" +
+                    (text.empty() ? "; the line is empty" : ""));
   if (fields.size() > kFieldCount)
     reader.FailLine(std::to_string(fields.size()) + " fields; a mission line has " + std::to_string(kFieldCount) +
                     " (a ';' inside a field?)");
@@ -168,11 +191,17 @@
   if (lines.empty()) throw ContentError(file, "", "", "empty");
   // Checked for all lines first, because the code below cuts size() - 1 characters from each: that
   // drops just the CR and cannot wrap around on a line of size 0.
+  std::vector<std::size_t> bare;
   for (std::size_t i = 0; i < lines.size(); ++i)
-    if (!lines[i].ends_with('\r'))
-      throw ContentError(file, "line " + std::to_string(i + 1), "", "ends with LF alone; the sheet's lines end with CR LF");
-  if (lines[0].substr(0, lines[0].size() - 1) != kHeader)
-    throw ContentError(file, "line 1", "", "the first line must name the fields: " + std::string(kHeader));
+    if (!lines[i].ends_with('\r')) bare.push_back(i + 1);
+  if (!bare.empty())
+    throw ContentError(file, "line " + std::to_string(bare.front()), "",
+                       "ends with LF alone; the sheet's lines end with CR LF (lines with LF alone: " +
+                           std::to_string(bare.size()) + " of " + std::to_string(lines.size()) + ")");
+  const std::string_view header = lines[0].substr(0, lines[0].size() - 1);
+  if (header != kHeader)
+    throw ContentError(file, "line 1", "",
+                       "the first line must name the fields: " + std::string(kHeader) + "; " + HeaderFault(header));
 
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const int line = static_cast<int>(i) + 1;
@@ -195,28 +224,42 @@
       const std::string key = std::to_string(level) + "_" + std::to_string(sub);
       // This must come before the index below: once the key is found, next + 1 different keys are
       // known to exist, so missions has an element at next.
-      if (!missions.byKey.contains(key)) throw ContentError(file, key, "", "missing");
+      // The mission at index i stands on line i + 2 and all before next are in order, so the
+      // missing one is due after line next + 1; for 1_1 that is the header.
+      if (!missions.byKey.contains(key))
+        throw ContentError(file, key, "", "missing; it belongs after line " + std::to_string(next + 1));
       const MissionConfig& there = missions.missions[next];
       // With 1_3 standing where 1_2 is due, the error names the line of 1_3 and says that 1_2
-      // comes here.
+      // comes here, and on which line 1_2 stands instead.
       if (there.key != key)
         throw ContentError(file, "line " + std::to_string(there.line) + " (" + there.key + ")", "key",
-                           "out of order: " + key + " comes here");
+                           "out of order: " + key + " comes here, but stands on line " +
+                               std::to_string(missions.missions[missions.byKey.at(key)].line));
     }
   return missions;
 }
 
-// Both description keys of each mission must be in every language table; the first gap throws. The
-// keys are walked by address, so the message can tell "long" from "short" even when both fields
-// hold the same key.
+// Both description keys of each mission must be in every language table; the error names the first
+// gap and counts them all. The keys are walked by address, so the message can tell "long" from
+// "short" even when both fields hold the same key.
 void CheckMissionTexts(const MissionsConfig& missions, const LocalisationTables& texts, const std::string& file) {
+  std::set<std::string> gaps;         // a text that several missions name counts once per table
+  std::string entry, field, problem;  // of the first gap
   for (const MissionConfig& mission : missions.missions)
     for (const auto& [code, table] : texts)
       for (const std::string* key : {&mission.discribeMission, &mission.shortDiscribeMission})
-        if (!table.contains(*key))
-          throw ContentError(file, "line " + std::to_string(mission.line) + " (" + mission.key + ")",
-                             key == &mission.discribeMission ? "long" : "short",
-                             "no text for " + *key + " in data/i18n/" + code + ".json");
+        if (!table.contains(*key)) {
+          const std::string gap = "no text for " + *key + " in data/i18n/" + code + ".json";
+          if (gaps.empty()) {
+            entry = "line " + std::to_string(mission.line) + " (" + mission.key + ")";
+            field = key == &mission.discribeMission ? "long" : "short";
+            problem = gap;
+          }
+          gaps.insert(gap);
+        }
+  if (!gaps.empty())
+    throw ContentError(file, entry, field,
+                       problem + " (mission texts missing in all tables together: " + std::to_string(gaps.size()) + ")");
 }
 
 }  // namespace tt::content
